The held-key test says that the steps end when Up is released, but nothing checks it. CLR and PWR are sent straight after the key-up, so a panel that keeps stepping after the release can still pass. Any steps beyond the first twelve are not checked for pace, and the wait for the switch-off looks only at the last port write, not at how much has been written. The test should fail when stepping continues after the release, check the pace of every step taken, and expect exactly one load from CLR before the power-off.

The test holds Up until the trace contains twelve loads beyond the switch-on, sends the key-up, and then sends Escape and space in one xdotool command. The comment above the test promises that the steps end on release, but no line observes that. The time between the key-up and Escape is only as long as it takes to start another xdotool, which is probably well under the 150 ms of one panel repeat.

Suppose the panel misses the key-up and its repeat timer keeps running. After twelve steps the trace holds kSwitchedOn + 12 * kLoad lines. With the values in Program.h that is 249 + 1488, so 1737 lines. Escape then adds one load and space adds the power-off word, probably before the next tick, which gives 1862 lines. The present arithmetic finds 13 whole loads, twelve with rising words and a last one equal to the twelfth, and everything passes. The fault that the comment rules out goes unseen.

The cure is to leave the panel alone for a while after the release and see whether the trace grows. I don't want to take the count right after the key-up and demand that it never changes, because the panel may still be writing a step or may not have processed the key-up yet. Instead I sample the number of trace lines, sleep for four panel repeats, and sample again. Two equal samples mean that the steps have ended, and that count is the one to keep. In the faulty case about four more loads arrive in each 600 ms spell, so the samples keep differing. After five spells the helper returns 0 and the test fails with a message about the release.

I considered traceLinesFrom, which Program.h offers as a count that shows writes beyond those expected. It needs an expected number of lines, though, and here the number of steps is not known beforehand. The key-up goes out only once the wait has noticed the twelfth load, so a thirteenth step is legitimate. Its settling time would also have to be checked against the panel's repeat. A small helper beside kPanelRepeatMicros states the relevant duration directly.

A settled count improves the rest of the test as well, because it gives the exact number of steps. I check first that at least twelve loads are there and then that the lines after the switch-on divide into whole loads. The order matters: the subtraction is unsigned, and waitForTrace is documented to stop waiting also when the program ends. At present the gap loop indexes the trace before anything has checked its length, so a trace that is too short would be read past its end instead of producing a clean failure.

The wait for the switch-off has a related weakness. It accepts any moment at which the last line is port 890 with value 1. Whether a load writes that pair somewhere in the middle still has to be checked, but the condition itself doesn't exclude it. If it happened with 1800 lines in the trace, the present code would compute 1550 load lines, find a remainder of 62, and blame the panel for a broken load. From the settled count I know where the switch-off must be: one load for CLR and one word for PWR later. With 1737 settled lines the wait now needs at least 1862 lines as well as the right last word.

The same number gives a sharper check afterwards. The trace must hold exactly that many lines, which covers what the remainder check and the minimum number of loads covered before. It also says plainly that CLR causes one load and no more. This follows from what the test already demands, since every load but the last must be 10 Hz above the one before it, and the last must repeat its predecessor. A CLR that loaded twice would already break the word comparison, only with a less direct message.

The pace loop currently stops at kSteps, so it compares eleven gaps even if the panel took fourteen steps before the release. A desktop repeat that slipped in as step 13, 40 ms after step 12, would still be 10 Hz higher, and neither the gap loop nor the word loop would object. Running the loop over the counted steps brings that gap under the 140 ms floor, where it fails. The CLR load stays outside this loop, because its timing depends on xdotool and not on the panel's repeat.

I keep the floor and its 10 ms allowance as they are, and I add no upper limit on a gap. A busy machine can delay a step by any amount, and a limit there would test the machine and not the panel. The quiet spell has a similar trade-off. Steps that end a moment after the key-up are tolerated, because the test can't tell a slow key-up from a late stop, but steps that continue through all five spells are not.

The cost is small: a passing run takes at least 600 ms longer, and a panel that never stops costs about three seconds before the failure. Escape and space still go out in one command, since the expected line count already separates CLR's load from the power-off. The word comparisons keep their meaning, now written in terms of the counted steps: each step is 10 Hz above the previous one, and the load after them repeats the last step.

@@ -20,10 +20,27 @@
 constexpr std::size_t kSwitchedOn = kStrobe + kPowerOn + kLoad;
 // The panel's own repeat while UP is held: a step every 150 ms. The X server repeats every 40 ms.
 constexpr long long kPanelRepeatMicros = 150'000;
+// How long the trace stands still before the steps count as ended: several panel repeats.
+constexpr std::chrono::microseconds kStill(4 * kPanelRepeatMicros);
+
+// The lines of the trace once it has stood still for kStill; 0 when it still grows after five
+// such spells.
+std::size_t linesOnceStill(const fs::path& trace)
+{
+    std::size_t lines = readTrace(trace).size();
+    for (int spell = 0; spell < 5; ++spell) {
+        std::this_thread::sleep_for(kStill);
+        const std::size_t now = readTrace(trace).size();
+        if (now == lines)
+            return lines;
+        lines = now;
+    }
+    return 0;
+}
 
 // With the desktop's auto-repeat on, Up held steps once at the press and then once a panel tick,
 // as the UP key held with the mouse does; the window system's repeats are not steps. Released,
-// the steps end: CLR then loads the last step again.
+// the steps end and the card is left alone, until CLR loads the last step again, once.
 TEST(HeldKey, UpHeldStepsAtThePanelsPaceWhateverTheDesktopsRepeat)
 {
     for (const char* tool : {"Xvfb", "xdotool", "xset"})
@@ -54,11 +71,20 @@
     const bool stepped = orvane.waitForTrace(trace, kSwitchedOn + kSteps * kLoad);
     run(x + "xdotool keyup Up");
     ASSERT_TRUE(stepped) << orvane.output();
+    // A step may still be under way at the release; after it the trace stands still.
+    const std::size_t released = linesOnceStill(trace);
+    ASSERT_NE(released, 0u) << "the steps go on after the release";
+    ASSERT_GE(released, kSwitchedOn + kSteps * kLoad) << orvane.output();
+    ASSERT_EQ((released - kSwitchedOn) % kLoad, 0u) << "whole loads";
+    const std::size_t steps = (released - kSwitchedOn) / kLoad;
     // CLR, then PWR (which has the focus): the card is switched off last.
     run(x + "xdotool key Escape space");
+    // CLR's one load and PWR's one word; the last word alone could be one from within a load.
+    const std::size_t switchedOffLines = released + kLoad + 1;
     const auto switchedOff = [&] {
         const std::vector<TraceLine> now = readTrace(trace);
-        return !now.empty() && now.back().port == 890 && now.back().value == 1;
+        return now.size() >= switchedOffLines && now.back().port == 890 &&
+               now.back().value == 1;
     };
     for (int wait = 0; wait < 3000 && !switchedOff(); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -67,19 +93,18 @@
     const std::vector<TraceLine> lines = readTrace(trace);
     ASSERT_EQ(orvane.stop(SIGTERM), 0) << orvane.output();
 
+    ASSERT_EQ(lines.size(), switchedOffLines) << "one load for CLR, then the power-off";
+
     // Each step is one whole load, a panel tick after the one before (a timer never fires early);
-    // the desktop's repeats would come every 40 ms.
-    for (std::size_t step = 1; step < kSteps; ++step) {
+    // the desktop's repeats would come every 40 ms. All the steps up to the release count, also
+    // those beyond the twelve waited for.
+    for (std::size_t step = 1; step < steps; ++step) {
         const long long gap = lines[kSwitchedOn + step * kLoad].micros -
                               lines[kSwitchedOn + (step - 1) * kLoad].micros;
         EXPECT_GE(gap, kPanelRepeatMicros - 10'000) << "step " << step;
     }
     // Every load after the power-on one is a 10 Hz step, but the last, CLR's, which loads the last
-    // step (the VFO register) again; then the power-off.
-    const std::size_t loadLines = lines.size() - kSwitchedOn - 1;
-    ASSERT_EQ(loadLines % kLoad, 0u) << "whole loads";
-    const std::size_t loads = loadLines / kLoad;
-    ASSERT_GE(loads, kSteps + 1);
+    // step (the VFO register) again.
     const auto wordAfter = [&](std::size_t load) {
         const auto end = lines.begin() + static_cast<long>(kSwitchedOn + load * kLoad);
         return tuningWordAfter(std::vector(lines.begin(), end));
@@ -87,10 +112,10 @@
     const auto wordFor = [](double hz) {
         return static_cast<std::uint32_t>(std::floor(4294967296.0 * hz / 100e6));
     };
-    for (std::size_t load = 1; load < loads; ++load)
-        EXPECT_EQ(wordAfter(load), wordFor(7040000 + 10.0 * static_cast<double>(load)))
-            << "step " << load;
-    EXPECT_EQ(wordAfter(loads), wordAfter(loads - 1)) << "CLR reloads the last step";
+    for (std::size_t step = 1; step <= steps; ++step)
+        EXPECT_EQ(wordAfter(step), wordFor(7040000 + 10.0 * static_cast<double>(step)))
+            << "step " << step;
+    EXPECT_EQ(wordAfter(steps + 1), wordAfter(steps)) << "CLR reloads the last step";
 }
 
 } // namespace
